The colours in the configuration record are spelled out separately for encoding and for decoding, and nothing checks their places. If two colours are given the same byte, or a colour is added to `ui::Colours` and forgotten in the record, the program still builds and a user's saved colour is silently lost.

We want the build to stop with a clear message when the stored colours do not exactly fill the bytes between the reserved word and the first path, or when their number differs from the number of colours in `ui::Colours`. Encoding and decoding should follow one shared list of colours. The file format and the results must stay as they are.

`EncodeConfiguration` copies eight members of `ui::Colours` into the record with eight assignments, and `DecodeConfiguration` copies them back with eight mirrored ones. The two lists agree today, but only because someone keeps them in step by hand, and the comment at the top of the file says as much. The header has assertions that tie the path blocks and the last port to the record size, but none of them covers the single-byte colour offsets. That is the part of the layout where a slip goes through unnoticed.

A concrete slip shows the cost. Suppose `cfg::Highlight` becomes 6, the same as `cfg::MessageLine`, while the message line colour is 11 and the highlight colour is 15. The present encoder writes 11 to byte 6 and then overwrites it with 15, and byte 7 keeps the zero from `ConfigRecord r{}`. The decoder then reads 15 into both members. Everything compiles, and the user's message line colour is gone after the next start.

The second slip is a ninth colour in `ui::Colours` that nobody adds to these functions. The encoder drops it without a word, and the decoder leaves the caller's value in place. At start-up that is whatever the program holds at that moment, so the saved choice never comes back.

I put the pairs of offset and member into one constexpr table, `kColourFields`, and let both functions loop over it. A pointer to member serves both directions, because `c.*f.member` can be read from a const `Colours` and assigned through a mutable one. A forgotten colour can then no longer be missing from one direction only. The table also gives the compiler something to examine, which two runs of plain assignments do not.

Two static assertions use the table. `ColoursFillTheirBytes` starts at `cfg::Reserved + 2`, requires each row to sit on the next byte, and requires the position after the last row to equal `cfg::PsdbPath`. In the shared-byte example the row for `cfg::Highlight` is expected at 7 but says 6, so the build stops. The second assertion compares the number of rows with `sizeof(ui::Colours)`. This works because every member is a `uint8_t`, so the size in bytes is the number of colours: nine members against eight rows fails. Adding a ninth row alone does not pass either, since the position then ends at 11 while `cfg::PsdbPath` is 10. The record therefore cannot grow into the first path by accident.

I considered writing more assertions on the offsets alone, in the style of the header. They would catch the shared byte but not the forgotten member, and the two hand-kept lists would remain. A check at run time is worse still, because a wrong layout is a programming error and the user can do nothing about it. I also leave the paths and ports as explicit calls. They are few, the header already chains most of their offsets, and tables for them would add more code than they save. The comment at the top has to say that only those still need a change in both functions.

For valid layouts nothing changes. The colour defaults 15, 12, 14, 11, 11, 15, 15, 1 go to bytes 2 to 9 in that order both before and after, and they decode to the same members. The order of the rows matters only to the assertion, which wants them in record order, so the comment on the table says so. No declaration changes, so callers such as the setup screens and the start-up code are unaffected.

One mistake remains possible: a row that names the wrong member at the right offset, for instance `textColour` twice. Both assertions accept that, so it belongs in a unit test. The test should give the eight colours eight different values, check bytes 2 to 9 one by one, and decode into a `Colours` with other contents. The assertions themselves need no test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts the user's colours, three paths and two ports to a fixed-size record and back, and
- * moves that record between the shared settings and the configuration file. The encoder and
- * decoder use the same offsets, so a change of layout has to be made in both. Reading and writing
+ * moves that record between the shared settings and the configuration file. The colours have one
+ * table that the encoder and the decoder both follow, checked when the program is built; a change
+ * to the paths or ports still has to be made in both functions. Reading and writing
  * report plain success or failure as 0 or 1. Resetting changes only the settings in memory; the
  * file keeps its old contents until the next write.
  */
@@ -47,6 +48,38 @@
     return static_cast<uint16_t>(r[offset] | (r[offset + 1] << 8));
 }
 
+// Where one colour stands in the record.
+struct ColourField {
+    std::size_t offset;
+    uint8_t ui::Colours::*member;
+};
+
+// All the stored colours, in record order.
+constexpr ColourField kColourFields[] = {
+    {cfg::StatusLine, &ui::Colours::statusLineColour},
+    {cfg::ScreenOutline, &ui::Colours::screenOutlineColour},
+    {cfg::Text, &ui::Colours::textColour},
+    {cfg::Stored, &ui::Colours::storedColour},
+    {cfg::MessageLine, &ui::Colours::messageLineColour},
+    {cfg::Highlight, &ui::Colours::highlightColour},
+    {cfg::PopupOutline, &ui::Colours::popupOutlineColour},
+    {cfg::Background, &ui::Colours::backgroundColour},
+};
+
+// True when the colours take the bytes from the reserved word to the first path, one byte each,
+// with no gap and no byte used twice.
+constexpr bool ColoursFillTheirBytes() {
+    std::size_t next = cfg::Reserved + 2;
+    for (const ColourField& f : kColourFields)
+        if (f.offset != next++) return false;
+    return next == cfg::PsdbPath;
+}
+static_assert(ColoursFillTheirBytes(),
+              "the colours must fill the bytes between the reserved word and the first path");
+// Every member of Colours is one byte, so its size is the number of colours.
+static_assert(std::size(kColourFields) == sizeof(ui::Colours),
+              "the record must store as many colours as ui::Colours has");
+
 void ApplyColours(const ui::Colours& c) { ui::colours = c; }
 
 // The default paths are 64 spaces, not empty strings. The fourth path is reset here too, although
@@ -67,14 +100,7 @@
 ConfigRecord EncodeConfiguration(const ui::Colours& c, const Settings& s) {
     ConfigRecord r{};
     PutWord(r, cfg::Reserved, 0);
-    r[cfg::StatusLine] = c.statusLineColour;
-    r[cfg::ScreenOutline] = c.screenOutlineColour;
-    r[cfg::Text] = c.textColour;
-    r[cfg::Stored] = c.storedColour;
-    r[cfg::MessageLine] = c.messageLineColour;
-    r[cfg::Highlight] = c.highlightColour;
-    r[cfg::PopupOutline] = c.popupOutlineColour;
-    r[cfg::Background] = c.backgroundColour;
+    for (const ColourField& f : kColourFields) r[f.offset] = c.*f.member;
     PutPath(r, cfg::PsdbPath, s.psdbPath);
     PutPath(r, cfg::ArchivePath, s.archivePath);
     PutPath(r, cfg::BackupPath, s.backupPath);
@@ -85,14 +111,7 @@
 
 // The fourth path keeps the value it had before the call, as the record has no place for it.
 void DecodeConfiguration(const ConfigRecord& r, ui::Colours& c, Settings& s) {
-    c.statusLineColour = r[cfg::StatusLine];
-    c.screenOutlineColour = r[cfg::ScreenOutline];
-    c.textColour = r[cfg::Text];
-    c.storedColour = r[cfg::Stored];
-    c.messageLineColour = r[cfg::MessageLine];
-    c.highlightColour = r[cfg::Highlight];
-    c.popupOutlineColour = r[cfg::PopupOutline];
-    c.backgroundColour = r[cfg::Background];
+    for (const ColourField& f : kColourFields) c.*f.member = r[f.offset];
     GetPath(r, cfg::PsdbPath, s.psdbPath);
     GetPath(r, cfg::ArchivePath, s.archivePath);
     GetPath(r, cfg::BackupPath, s.backupPath);
